Recovering the pressure levels of a saved picture builds a heap-allocated hash map for each picture and searches it once for each of the 320 x 335 pixels. That is a lot of work for at most 255 colours. It also means that an allocation can fail after the marked image is already overwritten, which leaves the new picture beside the old levels. Level recovery should need no heap memory, so that an accepted picture always fills both buffers. The recovered levels must stay exactly as they are, including for repeated colours and for colours that the table lacks.

`rebuildLevelImage` turns colours back into pressure levels. Today it fills a `std::unordered_map` from packed colour to table index and then calls `find` for every pixel of the picture. The map is local, so it is built and destroyed again on each call. The result is correct, but the container is a poor match for the job, and it causes one real problem in the function that calls it.

That problem is the order of work in `takeOverPressurePicture`. It copies the rows into `target.markedImage` first, then calls `rebuildLevelImage`, and then sets `*target.reviewMode`. The map allocates its bucket array in `reserve(512)` and one node for each distinct colour, so up to 255 nodes. If any of those allocations throws `std::bad_alloc`, the marked image already holds the saved picture, while the level image still holds whatever was there before and the flag is still false. The two buffers then describe different pictures.

The second cost is the lookup itself. 320 times 335 is 107200 pixels, and each one goes through a hash, a bucket selection and at least one pointer to a separately allocated node whenever its colour is in the table. There is a benchmark that calls `rebuildLevelImage` directly, so its speed probably matters to someone beyond the single button press. I have no measurements, so I treat speed as a likely gain and the absence of allocation as the firm one.

The set of keys is small and has a fixed upper bound: entries 0 to 254 of the colour table. That suits a fixed-size open-addressed table held in two `std::array` members, one for the packed colours and one for the levels. With 1024 slots and at most 255 colours, the table is never more than about a quarter full. It takes 4096 bytes for the keys and 1024 bytes for the levels, which is small enough to live on the stack for the length of one call.

I considered reversing the order in `takeOverPressurePicture`, so that levels are computed before the rows are copied. The levels have to be in buffer order, though, and `rebuildLevelImage` reads them from the picture it is given, which is the flipped one. I would need either a temporary flipped copy, which is a much larger allocation, or a second path with its own row arithmetic. Catching `std::bad_alloc` and restoring the old picture would need a copy as well. Removing the allocation removes the failure, and the order of the steps can stay.

A sorted array with binary search would avoid the heap too. It would take about eight comparisons per pixel, and sorting would need extra care to keep the lowest index for a repeated colour. A direct array indexed by the 24-bit colour would need more than 16 million entries, which is far too much to clear for each picture. Open addressing keeps both the build and the lookup short.

The new `LevelLookup` picks the first slot by multiplying the packed colour by 2654435769 in 32-bit unsigned arithmetic and keeping the top 10 bits. From there it steps forward, wrapping at the end, until it meets either the same colour or a free slot. Since at least 769 slots stay free, the search always ends. A free slot is marked by `0xFFFFFFFF`, which cannot be mistaken for a colour, because `colourKey` packs three bytes and never returns more than `0xFFFFFF`.

The rule for repeated colours needs attention. The present loop runs from 254 down to 0 and lets the lower index overwrite the higher one. In the new table I fill upwards from 0 and skip a colour that already has a slot, which gives the same winner and states the rule more directly. Suppose entries 7 and 40 both hold R 1, G 2, B 3. The present code stores 40 under `0x010203` and later replaces it with 7. The new code puts `0x010203` in slot 781 with level 7, assuming no other colour has taken that slot, and then leaves it alone when entry 40 arrives. A pixel with bytes 3, 2, 1 in B G R order gets level 7 in both cases.

For a colour that the table lacks, the present code compares the iterator with `end()` and writes 255. In the new code every slot starts with level 255, and a search for an unknown colour stops at a free slot, so reading the level from that slot already gives 255. If a pixel has B 9, G 9, R 9 and no entry among 0 to 254 is 9, 9, 9, both versions write 255. The lookup needs no separate branch for this case.

Entry 255 of the colour table stays out of the lookup, as it is now. A pixel whose colour occurs only there gets 255 because it is not found, so the outcome equals its index by coincidence of the convention. If the same colour also occurs at a lower entry, the lower entry wins. I name both meanings of 255 as constants, one for the number of entries and one for the missing level, because they are different things that happen to share a value.

Black deserves a thought, because its packed key is 0 and zero is a common marker for an empty slot. With `0xFFFFFFFF` as the marker, black is an ordinary key that starts its search at slot 0. A table with black at entry 0 therefore gives level 0 for black pixels, and a table without black gives 255.

The signature of `rebuildLevelImage` stays, so the benchmark and the tests that call it compile as before and get the same levels. The `<unordered_map>` include goes, `<array>` comes in, and I include `<cstdint>` and `<cstddef>` directly for the integer types that the lookup relies on. The comment at the top of the file and the one beside the call in `takeOverPressurePicture` should say that filling the buffers allocates nothing, since a later change could otherwise bring the problem back unnoticed.

Tests should pin the levels rather than the slots. Useful cases are a colour repeated at two entries, black present and absent, a colour found only at entry 255, and a table of 255 distinct colours in which each one maps back to its own index. The last case exercises collisions, because that many keys in 1024 slots will almost certainly share some starting positions. A comparison against a plain linear search over entries 0 to 254 would cover all of these with one simple reference.

@@ -5,14 +5,17 @@
  * takeOverPressurePicture, which flips the rows into the view's bottom-first buffer and has
  * rebuildLevelImage recover each pixel's level from the colour table. The marked image, level
  * image and review flag are shared with the view through ReviewTarget, and the flag is set only
- * after both buffers are filled.
+ * after both buffers are filled. Filling them allocates nothing, so an accepted picture cannot
+ * replace the marked image and then fail before its levels are recovered.
  */
 #include "pedalyx/report/pressure_image_loader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/picture_decoder.h"
@@ -23,6 +26,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 335;
 constexpr int kRowBytes = kWidth * 3;
+constexpr int kPixels = kWidth * kHeight;
+// Entries 0 to 254 of the colour table stand for levels; entry 255 is never looked up.
+constexpr int kLevelEntries = 255;
+// The level of a pixel whose colour none of those entries has.
+constexpr unsigned char kNoLevel = 255;
 
 // Packs a colour as 0xRRGGBB so that a table entry and a pixel compare as one integer; R 1, G 2, B
 // 3 gives 0x010203.
@@ -30,25 +38,55 @@
   return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
 }
 
+// Finds the level of a packed colour. An open-addressed table of fixed size that lives on the
+// stack: at most 255 colours share 1024 slots, so a search is short and always meets a free slot.
+class LevelLookup {
+ public:
+  explicit LevelLookup(const unsigned char* colourTable) {
+    keys_.fill(kFreeSlot);
+    levels_.fill(kNoLevel);
+    for (int i = 0; i < kLevelEntries; ++i) {
+      const unsigned char* entry = colourTable + 3 * i;
+      const uint32_t key = colourKey(entry[0], entry[1], entry[2]);
+      const std::size_t slot = slotOf(key);
+      // First entry wins when the table repeats a colour: a colour at entries 7 and 40 maps to 7.
+      if (keys_[slot] == key) continue;
+      keys_[slot] = key;
+      levels_[slot] = static_cast<unsigned char>(i);
+    }
+  }
+
+  // A colour the table lacks ends at a free slot, whose level is kNoLevel.
+  unsigned char levelOf(uint32_t key) const { return levels_[slotOf(key)]; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  // No packed colour exceeds 0xFFFFFF, so this marks a slot without one.
+  static constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
+
+  // The slot that holds key, or the free slot where it would go.
+  std::size_t slotOf(uint32_t key) const {
+    // The multiplier is 2^32 divided by the golden ratio; it spreads similar colours apart.
+    std::size_t slot = static_cast<uint32_t>(key * 2654435769u) >> (32 - kSlotBits);
+    while (keys_[slot] != key && keys_[slot] != kFreeSlot) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<uint32_t, kSlots> keys_;
+  std::array<unsigned char, kSlots> levels_;
+};
+
 }  // namespace
 
 void rebuildLevelImage(const unsigned char* bgrPicture, const unsigned char* colourTable,
                        unsigned char* levelImage) {
-  // First entry wins when the table repeats a colour; entry 255 is never looked up.
-  std::unordered_map<uint32_t, unsigned char> levelOfColour;
-  levelOfColour.reserve(512);
-  // Filling from entry 254 down to 0 lets a lower index overwrite a higher one of the same colour:
-  // a colour at entries 7 and 40 maps to 7.
-  for (int i = 254; i >= 0; --i) {
-    const unsigned char* entry = colourTable + 3 * i;
-    levelOfColour[colourKey(entry[0], entry[1], entry[2])] = static_cast<unsigned char>(i);
-  }
-  for (int p = 0; p < kWidth * kHeight; ++p) {
+  const LevelLookup lookup(colourTable);
+  for (int p = 0; p < kPixels; ++p) {
     const unsigned char* pixel = bgrPicture + 3 * p;
     // The picture's bytes are B G R and the table's R G B, so the pixel is passed in reverse
     // order.
-    auto found = levelOfColour.find(colourKey(pixel[2], pixel[1], pixel[0]));
-    levelImage[p] = found == levelOfColour.end() ? 255 : found->second;
+    levelImage[p] = lookup.levelOf(colourKey(pixel[2], pixel[1], pixel[0]));
   }
 }
 
@@ -71,6 +109,8 @@
     std::memcpy(target.markedImage + row * kRowBytes, bgrTopFirst + (kHeight - 1 - row) * kRowBytes,
                 kRowBytes);
   }
+  // The marked image is already replaced here, so recovering the levels must not be able to fail;
+  // it uses no heap memory.
   rebuildLevelImage(target.markedImage, target.colourTable, target.levelImage);
   *target.reviewMode = true;
   return true;
